UnpackBits tracks both buffers with separate hand-written bounds arithmetic in its literal and repeat cases, and repeats have one code path for single bytes and another for wider units. The wider path copies one unit at a time and checks the destination before each copy, so a solid run of 16-bit pixels costs up to 128 tiny copies. Please restructure the unpacking loop so that its bounds handling is easier to verify and long runs of multi-byte units need far fewer copies. Results, consumed and produced counts and the bytes written must stay exactly as they are, including for truncated or overlong data.

UnpackBits has a small job, but its current shape makes it hard to check. The source position is a bare index called `in`, and it is compared with `srcSize` in three different ways: once before the count byte, once for a literal and once for a repeat's value. The destination is clamped separately in the short literal, the complete literal and the single-byte repeat, and the wider repeat has a fourth test of its own. Each of these is correct today, but a reader has to prove each one independently.

The repeat case is also slower than it needs to be for units wider than one byte. When `unit` is 1 the code clamps the count and calls `memset` once. Otherwise it loops up to 128 times, tests `out + unit > dstSize` and copies a single unit on each pass. The 16-bit pixel variant is the one that pays for this, and solid runs are exactly what PackBits is meant to represent cheaply.

The main constraint is that nothing observable may move. The PICT importer passes its own unit and row length and rejects a row only when the result is `kShort`, so `kShort` and `kOverrun` must stay distinct in every corner. The PSD and MacPaint importers pass a unit of 1 and ask for the consumed count, and MacPaint asks for the produced count as well. I therefore treat the present results as the specification, even where a different choice might look more natural.

For the source side, `ByteReader` already does what I need. It holds a position and a size, `U8` and `Take` refuse to pass the end, and `Remaining` gives what is left. Keeping a second hand-rolled cursor inside UnpackBits has no benefit, so I build a local reader over `src` and `srcSize` and let it do the checks. I assign its fields one at a time because brace initialisation of a struct with default member initialisers depends on the language version, and I have no reason to rely on that here.

The literal case then becomes two minimums. `avail` is the smaller of the literal's length and what the source still holds, and `copy` is the smaller of `avail` and the room in the destination. `Take(avail)` cannot fail, because `avail` never exceeds `Remaining()` and the count byte has just been read successfully. The result follows from comparing those values with `bytes`. The source test has to come first: today a literal that is cut off by the source reports `kShort` even if the destination fills up at the same time, and that order must survive.

As an example, take the source bytes 0x03, 0x01, 0x02 with a unit of 1 and a destination of 8 bytes. The count byte announces four literal bytes, but two are left. The present code copies those two, moves `in` to `srcSize` and returns `kShort` with 3 bytes consumed and 2 produced. With the reader, `avail` is 2, `copy` is 2 and `bytes` is 4, so the result is again `kShort` with the same two counts and the same two bytes written.

For repeats I want one helper, `FillRepeats`, that decides how many bytes fit and writes them for any unit. It computes the full length of the run and, if that is more than the room, rounds the room down to a whole number of units. That rounding preserves an intentional rule of the present loop: repeats are written whole, and a trailing fragment of a unit stays unwritten. Literals follow a different rule and may stop in the middle of a unit, so I keep the two clamps apart instead of forcing them into one.

Inside the helper, a unit of 1 still goes to `memset`, since that is the common case and already a single call. A wider unit is copied once as a seed, and then the filled part is copied onto the space directly behind it, doubling each time. A step is never longer than what is already filled, so source and destination do not overlap and `memcpy` is valid. For a run of 128 two-byte units this means one seed copy and seven doublings, where the present loop makes 128 copies with a bounds test before each.

I consider keeping the loop and only moving its clamp in front, which would remove the test per unit. It would still make one `memcpy` call per pixel, though, so it solves the smaller half of the problem. A special case that writes two-byte units through a `uint16_t` pointer would raise alignment questions and leave other units on the slow path. Doubling is only a few lines and does not depend on the width.

The clamping case deserves an example as well. With a unit of 2, a destination of 5 bytes and the source 0xFD, 0x12, 0x34, the count byte is 253 and asks for 4 repeats. The present loop writes two units, finds that 4 + 2 is greater than 5, and returns `kOverrun` with 3 bytes consumed and 4 produced. In the helper the run's length is 8, the room is 5, and 5 minus its remainder of 1 gives 4. The caller sees 4 written out of 8 and reports `kOverrun` with the same counts, and the fifth byte is left untouched.

Two smaller cases need care. A repeat whose value is cut off must write nothing and still report the whole source as consumed. A failed `Take` leaves the reader's position alone, so I have to move `pos` to `size` explicitly there. The other case is a destination with less than one unit of room when another repeat arrives. The helper then gets a total of 0, seeds zero bytes, skips the doubling and returns 0, which still yields `kOverrun`, as the loop does today.

The result variable can now also steer the loop. If the `while` condition requires `kFilled`, the literal and repeat branches only need to set the result, and the repeated checks for `kOverrun` at their ends go away. The two places that stop before there is anything to copy keep an explicit `break`. The comment at the top of the file says that UnpackBits works on plain pointers instead of the cursor, which stops being true for the source, so it needs new wording. `std::min` also needs `<algorithm>`.

Tests should pin the result, both counts and the destination bytes together, because a mistake in one could hide behind the others. I would cover the two examples above, a run of 128 two-byte units that fills 256 bytes exactly and returns `kFilled`, and run lengths that are not a power of two, such as 3 and 127, to exercise the last partial doubling step. A repeat with half its value missing, a literal that ends exactly at the destination's end, and a literal that is short on both sides complete the set. Guard bytes behind the destination would show that nothing is written past it.

@@ -1,14 +1,40 @@
 /*
  * Reads big-endian values through a bounded cursor and unpacks PackBits data. A failed read leaves
  * the cursor's position alone but clears its ok flag, and since Has tests that flag, later reads
- * fail as well. UnpackBits works on plain pointers instead, stops when either buffer runs out and
- * reports how far it got in both.
+ * fail as well. UnpackBits reads its source through the same cursor, stops when either buffer runs
+ * out and reports how far it got in both.
  */
 #include "platform/importers/packbits.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace importers {
+
+namespace {
+
+// Writes `count` copies of the `unit` bytes at `value`, or as many as fit in `room`, and returns
+// the number of bytes written. Copies are written whole: with 5 bytes of room and a unit of 2, two
+// fit and the last byte stays unwritten.
+size_t FillRepeats(uint8_t* dst, size_t room, const uint8_t* value, size_t unit, size_t count) {
+  size_t total = count * unit;
+  if (total > room) total = room - room % unit;
+  if (unit == 1) {
+    std::memset(dst, *value, total);
+    return total;
+  }
+  // Each pass copies the filled part onto the space right behind it, so the two never overlap.
+  size_t filled = std::min(unit, total);
+  std::memcpy(dst, value, filled);
+  while (filled < total) {
+    const size_t step = std::min(filled, total - filled);
+    std::memcpy(dst + filled, dst, step);
+    filled += step;
+  }
+  return total;
+}
+
+}  // namespace
 
 bool ByteReader::Skip(size_t n) {
   if (!Has(n)) {
@@ -71,73 +97,47 @@
 
 UnpackResult UnpackBits(const uint8_t* src, size_t srcSize, uint8_t* dst, size_t dstSize,
                         size_t unit, size_t* consumed, size_t* produced) {
-  size_t in = 0;
+  ByteReader in;
+  in.data = src;
+  in.size = srcSize;
   size_t out = 0;
   UnpackResult result = UnpackResult::kFilled;
-  while (out < dstSize) {
-    if (in >= srcSize) {
+  while (out < dstSize && result == UnpackResult::kFilled) {
+    const uint8_t n = in.U8();
+    if (!in.ok) {
       result = UnpackResult::kShort;
       break;
     }
-    const uint8_t n = src[in++];
     if (n == 128) continue;
     if (n < 128) {
       const size_t bytes = (size_t(n) + 1) * unit;
-      // Compared with what is left, so the sum of in and bytes cannot overflow.
-      if (bytes > srcSize - in) {
-        // Copy what there is, then report the short source.
-        size_t avail = srcSize - in;
-        size_t copy = avail < dstSize - out ? avail : dstSize - out;
-        std::memcpy(dst + out, src + in, copy);
-        in = srcSize;
-        out += copy;
+      // When the source cuts the literal off, copy what there is and report the short source.
+      const size_t avail = std::min(bytes, in.Remaining());
+      const size_t copy = std::min(avail, dstSize - out);
+      std::memcpy(dst + out, in.Take(avail), copy);
+      out += copy;
+      if (avail < bytes) {
+        result = UnpackResult::kShort;
+      } else if (copy < bytes) {
+        // A literal that ends exactly at the destination's end still counts as filled.
+        result = UnpackResult::kOverrun;
+      }
+    } else {
+      const uint8_t* value = in.Take(unit);
+      if (!value) {
+        // The value itself is cut off: write nothing, but count the rest of the source as read.
+        in.pos = in.size;
         result = UnpackResult::kShort;
         break;
       }
-      size_t copy = bytes;
-      // A literal that ends exactly at the destination's end still counts as filled.
-      if (copy > dstSize - out) {
-        copy = dstSize - out;
-        result = UnpackResult::kOverrun;
-      }
-      std::memcpy(dst + out, src + in, copy);
-      in += bytes;
-      out += copy;
-      if (result == UnpackResult::kOverrun) break;
-    } else {
-      if (unit > srcSize - in) {
-        in = srcSize;
-        result = UnpackResult::kShort;
-        break;
-      }
-      const uint8_t* value = src + in;
-      in += unit;
       // From 2 repeats (n = 255) to 128 (n = 129).
-      size_t count = 257 - size_t(n);
-      if (unit == 1) {
-        const size_t fits = count < dstSize - out ? count : dstSize - out;
-        std::memset(dst + out, *value, fits);
-        out += fits;
-        if (fits < count) {
-          result = UnpackResult::kOverrun;
-          break;
-        }
-        continue;
-      }
-      for (size_t i = 0; i < count; ++i) {
-        // Repeats are written whole: with 5 bytes left and a unit of 2, two fit and the last byte
-        // stays unwritten.
-        if (out + unit > dstSize) {
-          result = UnpackResult::kOverrun;
-          break;
-        }
-        std::memcpy(dst + out, value, unit);
-        out += unit;
-      }
-      if (result == UnpackResult::kOverrun) break;
+      const size_t count = 257 - size_t(n);
+      const size_t written = FillRepeats(dst + out, dstSize - out, value, unit, count);
+      out += written;
+      if (written < count * unit) result = UnpackResult::kOverrun;
     }
   }
-  if (consumed) *consumed = in;
+  if (consumed) *consumed = in.pos;
   if (produced) *produced = out;
   return result;
 }
